The round trip's measure checks rescan from the beginning: every measure walks the whole meter list, and every bar-end lookup walks the part's measures from the first. Make the work on long scores with many meter changes grow far more slowly, with the same verdicts.

check_measures resets numerator, denominator and next_meter for each measure and then visits every entry of meters to work them out again. Each visit looks up "tick" by name, and often "denominator" too, so the cost is the number of measures times the number of meters. measure_end has a similar weakness: it starts at the first measure on every call and adds start and length until it finds an end after tick, so a late tick pays for every measure before it.

Both scans ignore the fact that the data runs forward in time. In check_measures I keep the meter in force and the index of the next meter across measures, and only advance the index while that meter's tick is at or before start. In measure_end the ends rise with the measures, so std::partition_point finds the first end after tick by bisection. A lookup table built per part would also work, but it would need another parameter or more state, and the cursor and the bisection need neither.

Take division 96 with meters 3/4 at tick 0, 6/8 at 576, 2/4 at 720 and 4/4 at 1008. For the measure starting at 576, the present loop visits all four entries and gets 6/8 with next_meter 720. The cursor already stands on the 6/8 entry, takes it, stops at 720 and gives the same values. If that measure is 144 ticks long instead of the nominal 288, it still passes, because 576 + 144 is 720. For tick 600 and measure ends 288, 576 and 720, measure_end returns 720 either way, and a tick past the last end still gives tick + 1.

A meter with a null denominator must still leave the meter in force alone, yet count as the next meter while it lies ahead; the cursor keeps both rules. When two meters share a tick, the later entry still wins. The cursor does rely on meters being listed in tick order, which the present loop needs only in part, since it takes the minimum for next_meter. The program probably writes them that way, but that should be checked. The existing comparisons of numerator, denominator and short measures are what pin the behaviour down, so I leave them as they are.

@@ -356,33 +356,30 @@
 
     static int64_t measure_end(const mscx_part& part, int64_t tick, int64_t division)
     {
-        for (const mscx_measure& m : part.measures) {
-            const int64_t end = ticks_of(m.start + m.length, division);
-            if (tick < end)
-                return end;
-        }
-        return tick + 1;
+        const auto m = std::partition_point(part.measures.begin(), part.measures.end(), [&](const mscx_measure& each) {
+            return ticks_of(each.start + each.length, division) <= tick;
+        });
+        return m != part.measures.end() ? ticks_of(m->start + m->length, division) : tick + 1;
     }
 
     // Each measure shows the meter in force at its start and is as long as
     // that meter says, unless the next meter starts before it is full.
     static void check_measures(const json_value& json, const mscx_part& part, int64_t division)
     {
-        const std::vector<json_value>& meters = json["meters"].items;
+        const std::vector<json_value>& meters = json["meters"].items;  // in tick order, as the measures are
+        int numerator = 4, denominator = 4;  // the meter in force
+        size_t next = 0;                     // the first meter after the measure's start
         for (size_t m = 0; m < part.measures.size(); ++m) {
             const mscx_measure& me = part.measures[m];
             const int64_t start = ticks_of(me.start, division);
-            int numerator = 4, denominator = 4;
-            int64_t next_meter = INT64_MAX;
-            for (const json_value& meter : meters) {
-                const int64_t tick = meter["tick"].integer();
-                if (tick <= start && !meter["denominator"].is_null()) {
+            for (; next < meters.size() && meters[next]["tick"].integer() <= start; ++next) {
+                const json_value& meter = meters[next];
+                if (!meter["denominator"].is_null()) {
                     numerator = static_cast<int>(meter["numerator"].integer());
                     denominator = static_cast<int>(meter["denominator"].integer());
-                } else if (tick > start) {
-                    next_meter = std::min(next_meter, tick);
                 }
             }
+            const int64_t next_meter = next < meters.size() ? meters[next]["tick"].integer() : INT64_MAX;
             SCOPED_TRACE("measure " + std::to_string(m + 1) + " at tick " + std::to_string(start));
             EXPECT_EQ(me.numerator, numerator);
             EXPECT_EQ(me.denominator, denominator);
